The browse painting tests let two wrong behaviours through. Drawing the current row alone is checked only while the first row is current, so code that always paints the first row would pass. A picture with alpha is checked only with one opacity throughout, over a white cell, so code that ignores the cell's colour or each pixel's own alpha would pass too. Cover drawing with a row that has neighbours above and below, and a picture of two opacities over a coloured cell. Existing checks must stay, and the program must not change.

The fixture gives the second column a colour block that reads the row's colour from the test's own data at the moment the cell is painted. A colour changed in the data therefore reaches the screen only when something paints that row. This makes it possible to tell which rows a call has drawn, and I want to use it in more situations than the tests do today.

The first gap is the position of the current row. The existing case ends by refreshing and seeing row 2 turn green, which shows that its colour had been waiting in the data. That case probably works with the first row current from start to end, because the fixture moves nowhere after CreateFromCode. A DrawLine that always painted screen row 1 would satisfy it.

The second gap is the picture. The present helper, halfRed, stores the same RGBQUAD, red 128 with alpha 128, in every pixel. A blend that took one alpha for the whole picture would give the same screen as a blend that reads the alpha of each pixel. The test cannot separate the two, although per-pixel alpha is the reason to use a 32-bit picture.

The background has a similar weakness. The picture case moves down so that the first row is plain, on white. Half red over white gives red 255 and about 127 in green and blue. Code that always blended against white, whatever colour the cell has, would give exactly those values. The name of the test speaks of the cell, but only a white cell is ever tried.

For the current row, I add a case that goes down once, refreshes and waits for the screen. It first asserts that the second row carries the highlight taken from row 1 at the start, and that row 1 has lost it. Without those two preconditions, a GoDown that did nothing would make the later failures hard to understand. The Refresh after GoDown follows the order that the picture case already uses.

The case then puts red in the data of rows 1, 2 and 3 and calls DrawLine. With correct drawing, the second cell of row 2 reads red and those of rows 1 and 3 still read white. If DrawLine were tied to the first screen row, row 1 would be red and row 2 white and still highlighted, so four checks would fail. If it painted everything from the current row down, row 3 would give it away.

DrawSelect gets the same treatment afterwards: the highlight must return to row 2, and both neighbours must still be white. I do not claim that DrawSelect brings out a fresh colour in the second cell, because row 2 is already red by then. The checks cover the highlight and the untouched neighbours, which is what the existing case checks for its own row as well.

For the picture, I let the helper take one opacity for the left half and one for the right, and call it redPicture. Full red multiplied by an alpha is that alpha itself, so each pixel simply stores the same byte as red and as alpha. Passing 128 for both halves reproduces the bitmap that the present case uses, and its three checks keep their expectations unchanged.

Two halves of eight pixels are a deliberate choice over four narrower bands. The picture is expected to start 2 pixels inside the cell, and reading 4 and 12 pixels into it lands in the middle of each half. A small difference in the starting position then does not move the reading into the other half. Narrow bands would cover more opacities but would make the test depend on exact placement, which is not its subject.

The new picture case uses alpha 64 on the left and 255 on the right over a green cell. On the left, red is 64, green is 255 * 191 / 255 = 191 and blue is 0. Blended against white instead, the same pixel would have red 255 and blue 191, so the red and blue checks both catch it. On the right, the opaque red hides the green completely, which a single alpha for the whole picture could not do while leaving the left half faint.

I considered adding the picture to the second column, which already has a colour for each row. That column shows a right-aligned number, and I would have to be sure that the number stays clear of the picture. The first column is set to 100 pixels wide, so there is ample room, and giving it the same colour block is simple. For that reason the block becomes a fixture member, rowColours, which SetUp uses for column 2 and the new case uses for column 1.

The steps that show a picture and read it back would otherwise be written twice. I move them into the fixture as showPicture and pictureAt. The latter takes an offset into the picture, so the present reading of the centre becomes pictureAt(8), which is the same point as before: the left edge of the cell plus 2 plus 8, at the middle of its height. The remarks about the picture's number and its position move along with the code they explain.

The lifetime of the bitmap needs the same care in both cases. The browse uses the handle, so the window ends first, window is set to an empty Value so that TearDown does not end it again, and only then is the bitmap deleted. The new case repeats this order, and its checks are all EXPECT, so a failed check does not return early and leave the bitmap behind.

The tolerance stays at 12, as in the present green and blue checks, to allow for rounding in the blend. The expected values lie much further apart than that: 64 against 255 for red and 0 against 191 for blue. I also check that the right end of the cell is exactly green, so that a missing cell colour is reported as such and not as a blending error. The new cases still have to be run against the program, since they rest on the column taking its colour block after creation, as it does with its picture block.

@@ -36,13 +36,7 @@
         for (const char* n : {"uno", "dos", "tres", "cuatro"})
             data.arr()->items.push_back(Value::array({text(n), num(kWhite)}));
         call("XBRWSETDATASOURCE", {brw, data});
-        // The block looks up the colour when a cell is painted, from the row nArrayAt names at
-        // that moment. It reads the fixture's data, so a colour changed there shows up at the next
-        // painting of that row and not before.
-        send(column(brw, 2), "_bClrStd", {rt::nativeBlock([this](rt::Frame&) {
-                 const int64_t at = send(brw, "nArrayAt").asInt64();
-                 return Value::array({num(0), data.arr()->items[static_cast<size_t>(at - 1)].arr()->items[1]});
-             })});
+        send(column(brw, 2), "_bClrStd", {rowColours()});
         send(column(brw, 1), "_nWidth", {num(100)});
         send(brw, "CreateFromCode");
         pump();
@@ -50,6 +44,31 @@
     void TearDown() override {
         // A test that ends the window itself leaves an empty Value here, so it is not ended twice.
         if (window.isObject()) send(window, "End");
+    }
+    // The block looks up the colour when a cell is painted, from the row nArrayAt names at that
+    // moment. It reads the fixture's data, so a colour changed there shows up at the next painting
+    // of that row and not before.
+    Value rowColours() {
+        return rt::nativeBlock([this](rt::Frame&) {
+            const int64_t at = send(brw, "nArrayAt").asInt64();
+            return Value::array({num(0), data.arr()->items[static_cast<size_t>(at - 1)].arr()->items[1]});
+        });
+    }
+    // Shows the picture in the first column, with the first row plain for the reading.
+    void showPicture(HBITMAP picture) {
+        const Value name = column(brw, 1);
+        send(name, "AddBitmap", {Value::handle(reinterpret_cast<uint64_t>(picture))});
+        // The block answers with the number of the picture to show, 1 being the one just added.
+        send(name, "_bBmpData", {rt::nativeBlock([](rt::Frame&) { return num(1); })});
+        send(brw, "GoDown");
+        send(brw, "Refresh");
+        pump();
+    }
+    // The first row's picture, `x` pixels from its left edge and at the middle of the cell's
+    // height. The picture is expected 2 pixels inside the cell.
+    COLORREF pictureAt(int x) const {
+        const Value c = send(brw, "aCellCoor", {num(1), num(1)});
+        return screenPixel(hwnd(brw), static_cast<int>(c.arr()->items[1].asInt64() + 2 + x), middle(1, 1).y);
     }
     // The middle of display column `col` on screen row `row`.
     POINT middle(int row, int col) const {
@@ -101,8 +120,31 @@
     EXPECT_EQ(at(2, 2), kGreen) << "a repaint shows every row";
 }
 
-// A 32-bit picture of `size` pixels, red at half opacity (its colours multiplied by its alpha).
-HBITMAP halfRed(int size) {
+TEST_F(XBrowsePaintParts, TheRowDrawnIsTheCurrentOneBetweenItsNeighbours) {
+    const COLORREF highlight = nameCell(1);
+    send(brw, "GoDown");
+    send(brw, "Refresh");
+    pump();
+    ASSERT_EQ(nameCell(2), highlight) << "the second row is the current one";
+    ASSERT_NE(nameCell(1), highlight);
+    // The new colour waits in the data of the current row and of the rows above and below it.
+    for (int n : {1, 2, 3}) colourRow(n, kRed);
+    send(brw, "DrawLine");
+    pump();
+    EXPECT_EQ(at(2, 2), kRed) << "the current row is drawn again";
+    EXPECT_NE(nameCell(2), highlight) << "plain";
+    EXPECT_EQ(at(1, 2), kWhite) << "the row above is left as it was";
+    EXPECT_EQ(at(3, 2), kWhite) << "the row below is left as it was";
+    send(brw, "DrawSelect");
+    pump();
+    EXPECT_EQ(nameCell(2), highlight) << "highlighted again";
+    EXPECT_EQ(at(1, 2), kWhite);
+    EXPECT_EQ(at(3, 2), kWhite);
+}
+
+// A 32-bit picture of `size` pixels, red: its left half with the alpha `left`, its right half with
+// `right` (its colours multiplied by its alpha).
+HBITMAP redPicture(int size, BYTE left, BYTE right) {
     BITMAPINFO info{};
     // The negative height puts the first row of pixels at the top; the format is one plane of 32
     // bits, uncompressed.
@@ -110,25 +152,19 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* px = static_cast<RGBQUAD*>(bits);
-    // RGBQUAD is ordered blue, green, red and then the byte used for alpha. Full red at alpha 128
-    // is stored as 255 * 128 / 255 = 128. The caller owns the bitmap and has to delete it.
-    for (int i = 0; i < size * size; ++i) px[i] = RGBQUAD{0, 0, 128, 128};
+    // RGBQUAD is ordered blue, green, red and then the byte used for alpha. Full red is stored as
+    // the alpha itself: 255 * 128 / 255 = 128. The caller owns the bitmap and has to delete it.
+    for (int i = 0; i < size * size; ++i) {
+        const BYTE alpha = i % size < size / 2 ? left : right;
+        px[i] = RGBQUAD{0, 0, alpha, alpha};
+    }
     return bmp;
 }
 
 TEST_F(XBrowsePaintParts, APictureWithAlphaIsBlendedOverTheCell) {
-    HBITMAP picture = halfRed(16);
-    Value name = column(brw, 1);
-    send(name, "AddBitmap", {Value::handle(reinterpret_cast<uint64_t>(picture))});
-    // The block answers with the number of the picture to show, 1 being the one just added.
-    send(name, "_bBmpData", {rt::nativeBlock([](rt::Frame&) { return num(1); })});
-    send(brw, "GoDown");   // the first row plain, on the window's white
-    send(brw, "Refresh");
-    pump();
-    const Value c = send(brw, "aCellCoor", {num(1), num(1)});
-    const auto& v = c.arr()->items;
-    // The picture is expected 2 pixels inside the cell; 8 more reach the middle of its 16.
-    const COLORREF shown = screenPixel(hwnd(brw), static_cast<int>(v[1].asInt64() + 2 + 8), static_cast<int>((v[0].asInt64() + v[2].asInt64()) / 2));
+    HBITMAP picture = redPicture(16, 128, 128);
+    showPicture(picture);   // on the window's white
+    const COLORREF shown = pictureAt(8);
     EXPECT_GT(GetRValue(shown), 230) << "half red over white";
     // Over white, red gives 128 + 127 = 255 while green and blue keep 255 * 127 / 255 = 127.
     // Adding the stored colour without weakening the white would leave them near 255, and ignoring
@@ -137,6 +173,28 @@
     EXPECT_NEAR(GetBValue(shown), 127, 12);
     // The browse uses the bitmap, so the window goes first and the bitmap is deleted after it.
     // Clearing window tells TearDown that nothing is left to end.
+    send(window, "End");
+    window = Value();
+    DeleteObject(picture);
+}
+
+TEST_F(XBrowsePaintParts, EachHalfOfAPictureIsBlendedByItsOwnAlphaOverTheCellsColour) {
+    // The first column takes the colours of the rows too, and the first row is green.
+    send(column(brw, 1), "_bClrStd", {rowColours()});
+    colourRow(1, kGreen);
+    HBITMAP picture = redPicture(16, 64, 255);
+    showPicture(picture);
+    EXPECT_EQ(nameCell(1), kGreen) << "the cell beside the picture";
+    // The middle of each half, 8 pixels wide.
+    const COLORREF faint = pictureAt(4), solid = pictureAt(12);
+    // Over green, alpha 64 leaves 255 * 191 / 255 = 191 of it and adds 64 of red. White beneath
+    // would show as 255 in red and 191 in blue.
+    EXPECT_NEAR(GetRValue(faint), 64, 12);
+    EXPECT_NEAR(GetGValue(faint), 191, 12);
+    EXPECT_LT(GetBValue(faint), 12) << "no white beneath the picture";
+    EXPECT_GT(GetRValue(solid), 243) << "opaque red";
+    EXPECT_LT(GetGValue(solid), 12) << "the cell is hidden";
+    // The window goes before the bitmap it uses.
     send(window, "End");
     window = Value();
     DeleteObject(picture);
